`CZETbrowserApp::InitInstance` does too much in one body. It interprets the command line, prints help, version and usage errors itself, and goes on to prepare the window icon and place the main window. The rules that decide whether the program ends at once are hard to follow among the printing and the set-up work. Please restructure the start-up so that interpreting the arguments has no output or other side effects, and `InitInstance` reads as a short sequence of steps. Exit statuses, message texts, their output streams and the order of the start-up steps must stay as they are.

`InitInstance` currently handles two different concerns in one body. The first is a decision: given the arguments, does the program end now, with which status and which text, or does it carry on, possibly with a file? The second is the work of starting up: forwarding the file, installing translations, reading the recent-file list, setting the icon, building the frame and showing it. The decision needs nothing but the argument list, yet it is written as a run of early returns inside the function that does all the work.

The printing makes the decision harder to read. A parse failure calls `std::fprintf` on `stderr` and returns 2. Help calls `std::fputs` and `std::fflush` on `stdout` and returns 0. Version does the same through `std::printf`, and a second file name goes through `std::fprintf` again. That is four output calls with three different functions, and a reader has to look past them to see the order of precedence: parse error, help, version, too many files, embedding.

That order matters and must survive. With `zetbrowser /automation --version`, the embedding switch is taken out before parsing, `parser.isSet(versionOption)` is true, and the program prints its name and version and returns 0. The `embedding` check comes later and is not reached. The new code tests the conditions in the same sequence, so the same input still produces the version line on `stdout` and status 0.

I therefore split the decision into a file-local function, `ReadCommandLine`, which takes the argument list and returns a small struct, `CommandLine`. The struct has an optional status, a message and a file. A status means that the program prints the message and ends. No status means that it carries on, with `file` either empty or an absolute path. The function neither prints nor forwards, and it does not touch any member of the application object, because it is a free function in an anonymous namespace.

A private member function would also work, but it would need a declaration in the class header, and the class would gain a member that uses none of its state. `IsEmbeddingSwitch` is public and static, so a free function can call it with the class name in front. I considered returning a `std::variant` of an exit and a file as well. It would rule out a status together with a file, but it needs a visitor or a `std::get_if` at the single call site, which is more machinery than three fields deserve.

`InitInstance` then has one place that prints. If the status is set, it chooses `stdout` for 0 and `stderr` for anything else, writes the message, flushes and returns the status. This matches the present streams: help and version go to `stdout` with status 0, while parse errors and the complaint about several files go to `stderr` with status 2. Flushing `stderr` as well is new, but it has no visible effect because that stream is normally unbuffered.

Embedding is the one case that ends with no text at all. It returns status 0 with an empty message, so `std::fputs` receives an empty string and writes nothing. I prefer that to a separate branch for an empty message, since the result is identical and the printing stays uniform.

The line endings need care. Today the parse error is printed with the format `"%s\n"`, so the newline comes from the format string and not from `parser.errorText()`. The new code appends `u'\n'` to that text before returning it. The help text is printed without an extra newline today, so `parser.helpText()` is passed on unchanged. The version line is the name, a space, the version and a newline, which I build from the same two macros. `std::fputs` also does not interpret percent signs, so a file name or option quoted in an error text cannot be misread as a format.

Two inputs show the equivalence. For `zetbrowser a.zet b.zet`, the present code finds `files.size()` equal to 2, prints "Only one file can be named." on `stderr` and returns 2. Under the new code, `ReadCommandLine` returns status 2 with that sentence plus a newline, and `InitInstance` prints it on `stderr` and returns 2. For `zetbrowser books/a.zet` started in `/home/u`, both versions compute `/home/u/books/a.zet` and offer it to `CInstanceChannel::Forward`. If that returns true, the status is 0; otherwise start-up continues with that path.

Making the path absolute belongs with the reading, because it turns what the user typed into something that is valid in any process. The running instance may have another working directory, as the present comment says, so I keep that explanation beside the `QDir::cleanPath` call. The remark about `Forward` returning false stays beside the call to `Forward`. When no file is named, `ReadCommandLine` returns an empty `CommandLine`, so `file` is an empty string, just as it is now, and neither the forwarding condition nor the later opening condition holds.

The calls that set the application name, version and desktop file name stay at the top of `InitInstance`, ahead of the reading. The help text does not obviously depend on them, but keeping the order avoids having to prove that it does not. The comment explaining why no display name is set moves with them.

Two later steps get the same treatment on a smaller scale. The loop that collects four icon sizes becomes `ProgramIcon`, which returns the `QIcon`. The code that gives the frame the available screen geometry before `showMaximized` becomes `ShowMaximized`, which takes the frame by reference. Both are called exactly where their code stands today. In particular, a named file that cannot be opened still returns 1 before the frame is given its size or shown.

Callers should notice nothing. The signature and the meaning of the returned optional are untouched. The benchmark programs pass a single program name and treat any value as a failure; with no file and no switch they still get past the reading without a status. The main program passes `QCoreApplication::arguments()` and acts on a status if there is one, which is also unchanged. The comment at the head of the file describes the start-up as one piece, so I adjust it to say which part reads the arguments and which part acts on them.

Tests should pin the precedence and the streams, since those are what a restructuring like this can break. Useful cases are `--help` and `--version` alone, each combined with an embedding switch, two file names with and without an embedding switch, and an unknown option. Each should check the status, and the text cases should also check which stream receives the text and that it ends in exactly the newline it has today. An embedding switch on its own should give status 0 and no output on either stream.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start-up. It sorts the command line, hands a named file to an already running
- * instance, then builds the profile, the recent-file list and the main frame. Paths forwarded
+ * Runs the program's start-up. ReadCommandLine sorts the command line and has no side effects.
+ * InitInstance prints its answer or hands a named file to an already running instance, then
+ * builds the profile, the recent-file list and the main frame. Paths forwarded
  * later by other starts are queued in m_forwardedFiles. They are opened once no modal dialog or
  * popup is active, and the check is repeated every 200 ms until then.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 const QString CZETbrowserApp::kProfileName = QStringLiteral(ZET_PROGRAM_NAME);
@@ -68,20 +70,26 @@
            word.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<int> CZETbrowserApp::InitInstance(const QStringList& arguments)
+namespace {
+
+// What the command line asks for. With a status the program prints the message, which may be
+// empty, and ends; without one it carries on and opens the file, if one was named.
+struct CommandLine
 {
-    QCoreApplication::setApplicationName(kProfileName);
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZET_PROGRAM_VERSION));
-    // No display name: Qt would add it to every window title (" — ZET browser").
-    QGuiApplication::setDesktopFileName(QStringLiteral("zetbrowser"));
+    std::optional<int> status;
+    QString message;
+    QString file; // an absolute path, or empty
+};
 
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
     // The embedding switches are Windows-style words QCommandLineParser would split into
     // letters; they are taken out first.
     bool embedding = false;
     QStringList rest;
     for (const QString& argument : arguments) {
         // The first argument is always kept, because the parser takes it as the program name.
-        if (!rest.isEmpty() && IsEmbeddingSwitch(argument))
+        if (!rest.isEmpty() && CZETbrowserApp::IsEmbeddingSwitch(argument))
             embedding = true;
         else
             rest.append(argument);
@@ -93,33 +101,60 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .zet book to open."),
                                  QStringLiteral("[file]"));
-    if (!parser.parse(rest)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        // Usage errors end with status 2, while help and version end with 0.
-        return 2;
+    // Usage errors end with status 2, while help and version end with 0.
+    if (!parser.parse(rest))
+        return {2, parser.errorText() + u'\n', {}};
+    if (parser.isSet(helpOption))
+        return {0, parser.helpText(), {}};
+    if (parser.isSet(versionOption))
+        return {0, QStringLiteral(ZET_PROGRAM_NAME " " ZET_PROGRAM_VERSION "\n"), {}};
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return {2, QStringLiteral("Only one file can be named.\n"), {}};
+    if (embedding)
+        return {0, {}, {}};
+    if (files.isEmpty())
+        return {};
+    // The path is made absolute here because the running instance may have another working
+    // directory.
+    return {std::nullopt, {}, QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath())};
+}
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64"})
+        icon.addFile(QStringLiteral(":/icons/%1/zetbrowser.png").arg(QLatin1String(size)));
+    return icon;
+}
+
+// The maximised size even where no window manager maximises (a bare X server).
+void ShowMaximized(CMainFrame& frame)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+} // namespace
+
+std::optional<int> CZETbrowserApp::InitInstance(const QStringList& arguments)
+{
+    QCoreApplication::setApplicationName(kProfileName);
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZET_PROGRAM_VERSION));
+    // No display name: Qt would add it to every window title (" — ZET browser").
+    QGuiApplication::setDesktopFileName(QStringLiteral("zetbrowser"));
+
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    if (commandLine.status.has_value()) {
+        // An answer the user asked for goes to stdout, a usage error to stderr.
+        std::FILE* stream = *commandLine.status == 0 ? stdout : stderr;
+        std::fputs(qPrintable(commandLine.message), stream);
+        std::fflush(stream);
+        return commandLine.status;
     }
-    if (parser.isSet(helpOption)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        std::printf("%s %s\n", ZET_PROGRAM_NAME, ZET_PROGRAM_VERSION);
-        std::fflush(stdout);
-        return 0;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "Only one file can be named.\n");
-        return 2;
-    }
-    if (embedding)
-        return 0;
-
-    const QString file =
-        files.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
-    // The path is made absolute here because the running instance may have another working
-    // directory. When Forward returns false, this process opens the file itself.
+    const QString file = commandLine.file;
+    // When Forward returns false, this process opens the file itself.
     if (!file.isEmpty() && CInstanceChannel::Forward(file))
         return 0;
 
@@ -133,10 +168,7 @@
     m_recentFiles = std::make_unique<CRecentFileList>(*m_settings, kRecentFileCount);
     m_recentFiles->ReadList();
 
-    QIcon appIcon;
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64"})
-        appIcon.addFile(QStringLiteral(":/icons/%1/zetbrowser.png").arg(QLatin1String(size)));
-    QApplication::setWindowIcon(appIcon);
+    QApplication::setWindowIcon(ProgramIcon());
 
     m_mainFrame = std::make_unique<CMainFrame>(m_prompts, *m_recentFiles);
 
@@ -159,9 +191,6 @@
     if (!file.isEmpty() && m_mainFrame->documents().OpenDocumentFile(file) == nullptr)
         return 1;
 
-    // The maximised size even where no window manager maximises (a bare X server).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_mainFrame->setGeometry(screen->availableGeometry());
-    m_mainFrame->showMaximized();
+    ShowMaximized(*m_mainFrame);
     return std::nullopt;
 }
